Loading or changing a saved number asks the preference store about the same key more often than it needs to. `ModifyInt` and `ModifyFloat` even write a key twice when it does not exist yet, and `SaveDate` on its own commits six times for one date. Please cut these store round trips, since they probably hold up a frame. Loaded values, the save format and the creation of a missing key on load must stay as they are. A date saved outside a `Transaction` should take one commit, so a kill midway leaves either the old date or the new one.

The cost here is the number of calls into the preference store. That store is one SQLite database, and outside a batch it commits every write before the call returns. A commit usually waits for the disk, so it is far more expensive than the arithmetic around it. Reads are cheaper, but each one is probably still a lookup by key in the store, so asking twice about one key is waste.

`LoadInt` first calls `HasKey`, stores a shifted 0 if the key is missing, and then calls `GetInt`. For a key that exists, which should be the normal case once a game has been played, that makes two lookups where one could do. `LoadFloat` has the same shape. `ModifyInt` goes through `LoadInt`, so on a missing key it commits a placeholder 0 and then immediately commits the real result over it. `ModifyFloat` does the same. `SaveDate` makes six separate `SaveInt` calls, which means six commits unless the caller has opened a `Transaction`.

The key observation for reads is that `GetInt` already says almost everything in one call. Its default fallback is 0, so any non-zero answer proves that the key exists. Only a raw 0 is ambiguous, and only then do I need `HasKey`. With `INT_OFFSET` at 734113, a raw 0 is what an actual saved value of 734113 looks like, so the second lookup is rare for existing keys. For floats the raw 0 corresponds to about -11.625, which is just as unusual.

I put this into two small file-local helpers, `StoredInt` and `StoredFloat`, which return the raw number or an empty optional. The load and modify functions then share the test for a missing key but differ in what they do about it. A load still has to create the key, because that is documented behaviour, while a modify can treat the missing value as 0 and write only the sum.

Passing a special fallback to `GetInt` would not remove the second lookup. `Shift` wraps in 32 bits, so every int is a possible raw value and no fallback is free to mean missing. Keeping loaded values in memory here would save more reads, but it would create a second copy of the state that has to follow deletions, resets and cancelled batches. That is too much risk for what a single lookup costs.

Take a key holding 1500, stored raw as -732613. Today `LoadInt` calls `HasKey` and then `GetInt`, and shifts the result back to 1500. With `StoredInt`, `GetInt` returns -732613, the zero test fails at once, and the same 1500 comes back after one lookup. For `ModifyInt("m", -15)` on a missing key, the present code stores raw -734113 and then raw -734128, in two commits. The new code finds nothing stored, takes 0 as the current value and stores raw -734128 once. A later load gives -15 either way.

A value of another kind needs care. The store answers with the fallback when a string lies under a key that is read as an int, although the key exists. Today `LoadInt` then returns 734113 and leaves the string alone. `StoredInt` sees the raw 0, finds through `HasKey` that the key exists and passes the 0 on, so the result is the same and nothing is overwritten. For floats, a NaN from the store does not compare equal to 0, so it takes the direct path and stays NaN after the subtraction.

For `SaveDate` I open a `Transaction` after the validity check and before the first `SaveInt`. A refused date therefore never starts a batch, and the exception still leaves the stored date untouched. Batches nest, so when a caller already holds a `Transaction`, the six parts join it and are committed when the outermost one ends. The visible gain besides speed is that a kill midway can no longer leave a new year beside an old month. The keys and raw values stay the same, so existing saves load as before.

Two comments stop being true and have to follow. The one above `LoadInt` explains that the zero comes from a read after the write, while the new code returns 0 directly. The one above `SaveDate` says that the six writes are separate and advises callers to wrap the call. I also add a sentence to `ModifyInt` that a missing key is written only once, so that nobody later routes it back through `LoadInt`.

Tests should pin down the ambiguous zero: 734113 as an int and -11.625f as a float must survive a round trip, and a string under the key must still make `LoadInt` return 734113 without being replaced. A missing key must still exist after a load. The store's write hook can show that modifying a missing key causes no more write statements than a plain save. Stopping inside that hook during `SaveDate` should leave the previous date whole on reopening.

@@ -33,6 +33,24 @@
     return static_cast<int>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(by));
 }
 
+// The raw number under a key, still shifted, or nothing when the key is missing. The store answers
+// 0 for a missing key, so any other answer proves the key exists and saves the second lookup. A
+// value of another kind also reads as 0; its key exists, so that 0 is passed on.
+std::optional<int> StoredInt(const std::string& key) {
+    const int raw = Store().GetInt(key);
+    if (raw == 0 && !Store().HasKey(key))
+        return std::nullopt;
+    return raw;
+}
+
+// The same for a float.
+std::optional<float> StoredFloat(const std::string& key) {
+    const float raw = Store().GetFloat(key);
+    if (raw == 0 && !Store().HasKey(key))
+        return std::nullopt;
+    return raw;
+}
+
 std::string DateText(const SaveManager::DateTime& d) {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
            " " + std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" +
@@ -68,20 +86,25 @@
     Store().SetInt(key, Shift(value, -INT_OFFSET));
 }
 
-// A read can write: a missing key is first stored as a shifted 0, so the line after it gives 0 by
-// the usual path. Once loaded, the key exists, and its presence no longer tells whether a value
-// was ever saved.
+// A read can write: a missing key is stored as a shifted 0 before 0 is returned. Once loaded, the
+// key exists, and its presence no longer tells whether a value was ever saved.
 int SaveManager::LoadInt(const std::string& key) {
-    if (!Store().HasKey(key))
+    const std::optional<int> stored = StoredInt(key);
+    if (!stored) {
         SaveInt(key, 0);
-    return Shift(Store().GetInt(key), INT_OFFSET);
+        return 0;
+    }
+    return Shift(*stored, INT_OFFSET);
 }
 
 // Adds to the stored number, counting a missing key as 0. The sum wraps instead of stopping at the
 // int range: 2147483647 plus 1 gives -2147483648, so a caller that needs a limit must apply it
 // first.
 void SaveManager::ModifyInt(const std::string& key, int value) {
-    SaveInt(key, Shift(value, LoadInt(key)));
+    // Not through LoadInt(), which would commit a 0 for a missing key just before the result.
+    const std::optional<int> stored = StoredInt(key);
+    const int current = stored ? Shift(*stored, INT_OFFSET) : 0;
+    SaveInt(key, Shift(value, current));
 }
 
 // Float addition rounds, so unlike an int, a value is not certain to come back bit for bit.
@@ -90,13 +113,19 @@
 }
 
 float SaveManager::LoadFloat(const std::string& key) {
-    if (!Store().HasKey(key))
+    const std::optional<float> stored = StoredFloat(key);
+    if (!stored) {
         SaveFloat(key, 0);
-    return Store().GetFloat(key) - _encodeValue;
-}
-
+        return 0;
+    }
+    return *stored - _encodeValue;
+}
+
+// Like ModifyInt(), writes a missing key only once.
 void SaveManager::ModifyFloat(const std::string& key, float value) {
-    SaveFloat(key, LoadFloat(key) + value);
+    const std::optional<float> stored = StoredFloat(key);
+    const float current = stored ? *stored - _encodeValue : 0.f;
+    SaveFloat(key, current + value);
 }
 
 void SaveManager::SaveString(const std::string& key, const std::string& value) {
@@ -152,11 +181,13 @@
 }
 
 // The check precedes the first write, so a refused date leaves the stored one untouched. The six
-// writes are separate; a Transaction around the call puts them into one batch.
+// writes form one batch, so they cost one commit instead of six, and a kill leaves the old date or
+// the new one, never a mixture. Inside a caller's Transaction they join its batch.
 void SaveManager::SaveDate(const std::string& key, const DateTime& date) {
     if (!date.IsValid())
         throw std::invalid_argument("Cannot save " + DateText(date) + " under \"" + key +
                                     "\": not a valid date");
+    const Transaction batch;
     SaveInt(yearKey + key, date.year);
     SaveInt(monthKey + key, date.month);
     SaveInt(dayKey + key, date.day);
